A client refused with 429 for sending too fast is not told when to try again, so it has to guess its back-off. Have the rate limiter's 429 answer carry a standard Retry-After header, and leave the limits and the other answers unchanged.

When `bucket->Allow(table_.Now())` returns false, `Check` returns the bare `PlainError` for `too_many_requests`. That gives the client a status and a short text, but nothing about how long to wait. The server does know a useful bound: a refused bucket holds less than one token, and it refills at `ClientTable::kRate`, which is 10 tokens per second. A whole token is therefore available after at most 100 ms, provided no other request from the same host takes it first.

I derive the header from the rate, not from the tokens left in the bucket. An exact figure would need a new query on `TokenBucket`, and it would gain nothing, because the delay form of Retry-After counts whole seconds. A bucket holding 0 tokens needs 100 ms and one holding 0.4 tokens needs 60 ms, and both round up to 1. Computing the value from `kRate` instead of writing a literal "1" keeps the header right if the rate is lowered later. At 0.4 tokens per second, for example, the wait is 2.5 seconds and the header would say 3.

Rounding has to go up. Truncating 0.1 would give 0, which tells the client to retry at once and probably be refused again. Any positive rate gives a positive wait, so the rounded value is at least 1 and needs no separate minimum. The header is advice and reserves nothing: several clients behind one host share a bucket, so a retry after one second can still be refused if the others have used up the tokens.

Today a request that finds the bucket empty gets a 429 without Retry-After from this code; afterwards it gets the same `PlainError` answer with `Retry-After: 1` set on it. The 500 for an address that does not split stays without the header, since waiting does not help there, and an allowed request still yields `std::nullopt`. A test should drain a bucket under a fixed clock, then check that the next answer is a 429 whose Retry-After is "1". It should also check that the 500 carries no such header.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// The whole seconds, rounded up, in which a bucket refilling at `rate` per second gains one token.
+// Example: at 10 a second a token takes 100 ms, which gives 1; never 0 for a positive rate.
+constexpr int RetryAfterSeconds(double rate) {
+  const double wait = 1 / rate;
+  const int whole = static_cast<int>(wait);
+  return whole < wait ? whole + 1 : whole;
+}
+
+// The 429 for an empty bucket. Retry-After counts whole seconds, so the fraction of a token the
+// bucket may still hold is left out: the full refill time of one token is always enough.
+Response TooManyRequests(const Request& req) {
+  Response res = PlainError(req, bhttp::status::too_many_requests);
+  res.set(bhttp::field::retry_after, std::to_string(RetryAfterSeconds(ClientTable::kRate)));
+  return res;
+}
+
 class RateLimiter : public Guard {
  public:
   RateLimiter(HandlerPtr next, ClientTable& table) : Guard(std::move(next)), table_(table) {}
@@ -99,7 +115,7 @@
     if (!host) return PlainError(req, bhttp::status::internal_server_error);
     auto bucket = table_.clientByIp(*host);
     // The bucket guards itself; the table lock is already released.
-    if (!bucket->Allow(table_.Now())) return PlainError(req, bhttp::status::too_many_requests);
+    if (!bucket->Allow(table_.Now())) return TooManyRequests(req);
     return std::nullopt;
   }
 
